The screen list tests cover a display being plugged in and removed, but not one that moves while it stays attached. They also count change signals without looking at the list each one carries. Please cover a rearranged desktop: displays, identical ones included, keep their numbers, and a move is published with the new frame. Outputs find their display by that number.

The publishing test drives the manager through three steps: the display "One" is plugged in at QRect(0, 0, 100, 100), the list is refreshed by hand, and the display is removed. It expects spy.count() to be 1, 2 and 3. A display that stays attached while its geometry changes is a different event, and DisplayList promises displaysChanged for it as well. The test also only counts signals, so a signal with a stale or empty list would satisfy every count. The final check reads availableScreens(), not the argument that a listener receives.

Rearranging matters most for identical displays. displayNumbers is documented to hash the second and later twins together with their place among those twins. An implementation that used the position in the whole list instead would still keep two twins apart, but it would renumber the second one as soon as another display came in front of it. A new test therefore starts with two "Panel" entries followed by "Stage", then puts "Stage" first and shifts all three frames. Before the move the twins are at indexes 0 and 1, afterwards at 1 and 2. Their place among themselves is unchanged, so after[1].id must equal before[0].id and after[2].id must equal before[1].id. The last check reads the frame of the second twin, QRect(3200, 0, 1920, 1080), which shows that the option follows the move while its number stays. I give both panels the serial "0", so that they agree in all three fields.

In the publishing test, the move fits between the manual refresh and the removal. "One" goes from QRect(0, 0, 100, 100) to QRect(1920, 0, 100, 100), and the count becomes 3. The removal that gives 3 today then gives 4, so the comment that explains the counts has to change too. No existing check is loosened by this: the removal must still publish exactly once.

To see what is published, I connect a lambda that copies the signal's argument into a local list. Reading the argument back out of the QSignalSpy would also be possible, but it goes through QVariant and makes the test depend on how the list type is registered. The lambda receives the type that the signal declares. After the move, the copy must hold one option with the new frame, and after the removal it must be empty. I assert the size before calling front(), so a wrong list fails cleanly instead of reading out of range. The local list is declared after the manager and so is destroyed first, which is safe as long as the manager does not emit while it is being destroyed, and it has no reason to.

I do not pin down the order in which twins are numbered when they swap places with each other. They agree in name, model and serial, so the number can only follow the platform's order, and a test has no identity to compare against. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the display numbers and the manager.

@@ -52,18 +52,49 @@
     EXPECT_NE(displayNumber("AB", "C", ""), displayNumber("A", "BC", ""));
 }
 
+// Twins are told apart by their place among each other, not by their place in the whole list, so a
+// display that moves in front of them leaves both numbers as they were.
+TEST(ScreenList, RearrangedDisplaysKeepTheirNumbers) {
+    FakeDisplayList displays;
+    ScreenSelectionManager screens(displays);
+    displays.set({{"Panel", "P1", "0", QRect(0, 0, 1920, 1080), {}},
+                  {"Panel", "P1", "0", QRect(1920, 0, 1920, 1080), {}},
+                  {"Stage", "S1", "A1", QRect(3840, 0, 1280, 720), {}}});
+    const ScreenOptionList before = screens.availableScreens();
+    ASSERT_EQ(before.size(), 3);
+
+    displays.set({{"Stage", "S1", "A1", QRect(0, 0, 1280, 720), {}},
+                  {"Panel", "P1", "0", QRect(1280, 0, 1920, 1080), {}},
+                  {"Panel", "P1", "0", QRect(3200, 0, 1920, 1080), {}}});
+    const ScreenOptionList after = screens.availableScreens();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].id, before[2].id);
+    EXPECT_EQ(after[1].id, before[0].id);
+    EXPECT_EQ(after[2].id, before[1].id) << "the second twin is still the second twin";
+    EXPECT_EQ(after[2].frame, QRect(3200, 0, 1920, 1080)) << "the frame follows the move";
+}
+
 TEST(ScreenList, EveryRefreshAndEveryDisplayChangeIsPublished) {
     FakeDisplayList displays;
     ScreenSelectionManager screens(displays);
-    // Attached before the first change, so the counts run 1, 2, 3: a display plugged in, a refresh
-    // by hand with nothing new, and the last display removed.
+    // Attached before the first change, so the counts run 1, 2, 3, 4: a display plugged in, a
+    // refresh by hand with nothing new, the display moved, and the last display removed.
     QSignalSpy spy(&screens, &ScreenSelectionManager::availableScreensChanged);
+    // The list as a listener last received it.
+    ScreenOptionList published;
+    QObject::connect(&screens, &ScreenSelectionManager::availableScreensChanged, &screens,
+                     [&published](const ScreenOptionList& options) { published = options; });
     displays.set({{"One", "", "", QRect(0, 0, 100, 100), {}}});
     EXPECT_EQ(spy.count(), 1) << "a plugged display is seen without a refresh by hand";
     screens.refreshScreens();
     EXPECT_EQ(spy.count(), 2) << "an unchanged list is published too";
+    displays.set({{"One", "", "", QRect(1920, 0, 100, 100), {}}});
+    EXPECT_EQ(spy.count(), 3) << "a moved display is seen without a refresh by hand";
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.front().frame, QRect(1920, 0, 100, 100));
     displays.set({});
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_TRUE(published.empty());
     EXPECT_TRUE(screens.availableScreens().empty());
 }
 
